When a load's permanent table uses a single-byte character set without typographic quotes or dashes, those characters all arrive as '?', which makes ordinary prose hard to read. Outside 866 text, they should arrive as plain ASCII quotes and hyphens and not count as lost.

EncodingOf builds a 256-entry map for text that needs one. For each byte it looks up the character with CharacterOf and asks CanWrite whether the permanent character set has it. If so, the staged byte stays, and otherwise the entry is '?'. That is right for a letter with no counterpart, but quotes and dashes have an obvious ASCII form. For Windows-1251 text going to an 866 table, byte 0x96 (an en dash, U+2013) and byte 0xAB (a left guillemet, U+00AB) both become 0x3F, so the reader cannot tell punctuation from a lost letter.

I put the choice in a small function from code point to ASCII byte, which the loop uses when a character is not kept. Working on code points covers each single-byte source page with one list, whereas byte values would need a list per page. ASCII results are also safe because every code page here is ASCII in its lower half, so both the staging and the permanent set can hold them. With this, 0x96 gives 0x2D and 0xAB gives 0x22. A Cyrillic letter bound for a Western set still gives 0x3F, and so does a byte with no character, because 0xFFFF is not in the list.

The 866 source needs an exception. Its box-drawing bytes pass through kCp866ToWin1251 unchanged, so 0xBB, a box corner, reads as a right guillemet in Windows-1251. If the permanent set is 866, that byte is '?' today, and turning it into a quotation mark would invent punctuation. Code page 866 has no such quotes or dashes of its own, so translated text keeps '?' and loses nothing by it.

RecordPlan's Lossy and LossyByte report bytes written as '?', so the substituted punctuation drops out of that report, which suits a readable replacement. The wording in record_layout.h that promises '?' for such characters is now too broad and should be narrowed separately. A test should pin 0x96 and 0xAB from 1251 to 866, a letter that stays '?', a dash kept as it is when the permanent set has it, and 0xBB from 866 to 866 still giving '?'.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// What a character becomes in a character set that lacks it: a typographic
+// quote or dash its plain ASCII form, any other character '?'.
+uint8_t StandIn(int32_t cp) {
+  switch (cp) {
+    case 0x2013: case 0x2014: case 0x2015: return '-';
+    case 0x2018: case 0x2019: case 0x201A:
+    case 0x2039: case 0x203A: return '\'';
+    case 0x201C: case 0x201D: case 0x201E:
+    case 0x00AB: case 0x00BB: return '"';
+    default: return '?';
+  }
+}
+
 // The 866 to Windows-1251 translation as a map: the table itself, so that
 // MapBytes takes its fast forms.
 std::shared_ptr<const std::array<uint8_t, 256>> Translation() {
@@ -73,7 +86,10 @@
     const uint8_t staged = translated ? kCp866ToWin1251[b] : static_cast<uint8_t>(b);
     const int32_t cp = CharacterOf(e.staging, staged);
     const bool kept = cp != 0xFFFF && CanWrite(e.permanent, static_cast<uint32_t>(cp));
-    (*map)[b] = kept ? staged : static_cast<uint8_t>('?');
+    // 866 has no typographic quotes or dashes: a box-drawing byte, which the
+    // translation leaves as it is, only reads as one in Windows-1251.
+    const uint8_t other = translated ? static_cast<uint8_t>('?') : StandIn(cp);
+    (*map)[b] = kept ? staged : other;
     identity = identity && (*map)[b] == b;
   }
   // A map that changes nothing, or is the translation itself (866 text for a
